The navigator tests never touch the Cancel button, and they only post records that the dataset accepts. A Cancel button that did nothing, or a refused post that lost the user's record or went by without a message, would pass unnoticed. Please cover both. Cancel should be available only while the record is being edited, and it should bring the stored values back. A refused post should tell the user which field is at fault and keep the record in edit, so that it can be corrected and posted from the same button.

The existing navigator case checks that Post is disabled after the dataset is first set and enabled once Edit has been clicked. It then writes "Одеса" into Town and clicks Post. It says nothing about Cancel at any of these points, although Cancel is the other way out of an edit. The comment at the top of the file matches that: it says the navigator moves, edits and posts the dataset, and it mentions neither dropping an edit nor a post that fails.

Both gaps concern what happens to a user's typing. The navigator's own contract is that a button runs its step with the error shown and the state kept, and the dataset's contract is that a refused post leaves the record in edit. Nothing in this file holds the navigator to either promise. A handler that swallowed the exception, or one that cancelled the record after an error, would still satisfy the present checks, because the only post made there succeeds.

The enabled state of Cancel belongs in the existing case, next to the two checks on Post. At those two points the case already has a dataset in browse and then in edit, so one more expectation at each is enough. The effect of Cancel is better as a case of its own. Clicking Cancel in the middle of the existing sequence would drop the edit that the following lines go on to change and post, and the sequence would need a second Edit click just to recover.

The Cancel case starts with one person whose Town is "Київ", clicks Edit, sets Town to "Одеса" and clicks Cancel. I check three things: the state is Browse, the field reads "Київ" again, and the table still holds "Київ". The field and the table need separate checks. A cancel that left the typed text in the current record would show up only in the field, and one that posted by mistake would show up in the table. The buttons should follow as well, with Cancel disabled and Edit enabled again.

For the refusal I clear Name and mark that field as required in the test itself. The column is NOT NULL, so the field is probably required already, but saying so keeps the case independent of how the dataset derives that. Making the server fail through an injected error would also refuse the post. An empty required field is the more ordinary situation, though, and it can be corrected through the field, which lets the test go on to the second post.

The message is checked through ScriptedPrompt. I give the field the display label "Прізвище" and expect a prompt containing that word, since a refused value is worded with the field's display label. I do not fix the rest of the sentence, because its wording is not the navigator's business. The navigator probably shows its errors through the same prompt service that ScriptedPrompt replaces; that is the one assumption to confirm when the case first runs. A pending count of 0 after the click proves that the prompt was asked for, and a second, unexpected prompt would fail the test by itself.

After the refused click, the state must be Edit, Post must still be enabled, and the table must still hold "Іваненко". Then I set Name to "Петренко" and click Post again, and expect Browse and "Петренко" in the table. That second half matters because a record that is nominally in edit but can no longer be posted would be of no use to the user.

As an example, suppose the Cancel button were connected to nothing. Under the present checks the case still passes, since it never asks about Cancel. With the new case the state stays Edit where Browse is expected, and the field reads "Одеса" instead of "Київ". The header comment also needs to name cancelling and refused posts, so that it describes what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
-// The record navigator follows the dataset it points at and moves, edits and
-// posts it; pointing it elsewhere rebinds it.
+// The record navigator follows the dataset it points at and moves, edits,
+// posts and cancels it; a refused post is shown and leaves the record in
+// edit; pointing it elsewhere rebinds it.
 #include "DatasetTestDb.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetBindersUi.h"
@@ -30,12 +31,14 @@
     EXPECT_TRUE(on(B::Next));
     EXPECT_TRUE(on(B::Edit));
     EXPECT_FALSE(on(B::Post));
+    EXPECT_FALSE(on(B::Cancel));
     nav.button(B::Last)->click();
     EXPECT_EQ(persons.recNo(), 2);
     EXPECT_FALSE(on(B::Next));
     EXPECT_TRUE(on(B::Prior));
     nav.button(B::Edit)->click();
     EXPECT_TRUE(on(B::Post));
+    EXPECT_TRUE(on(B::Cancel));
     EXPECT_FALSE(on(B::Refresh));
     persons.fieldByName("Town").setAsString("Одеса");
     nav.button(B::Post)->click();
@@ -47,6 +50,52 @@
     persons.first();
     EXPECT_FALSE(on(B::Next));
     EXPECT_EQ(nav.dataset(), &docs);
+}
+
+// Cancel drops what was typed and gives the record its stored values back.
+TEST_P(DatasetNavigatorTest, CancelRestoresTheRecord) {
+    addPersons({{"Іваненко", "Київ", 1, 1}});
+    Dataset persons(nullptr, &conn());
+    persons.setTableName("Person");
+    persons.open();
+    DatasetNavigator nav;
+    using B = DatasetNavigator;
+    nav.setDataset(&persons);
+    nav.button(B::Edit)->click();
+    persons.fieldByName("Town").setAsString("Одеса");
+    nav.button(B::Cancel)->click();
+    EXPECT_EQ(persons.state(), Dataset::State::Browse);
+    EXPECT_EQ(persons.fieldByName("Town").AsString(), "Київ");
+    EXPECT_EQ(scalar("SELECT Town FROM Person WHERE ID_Person = 1").toString(), "Київ");
+    EXPECT_FALSE(nav.button(B::Cancel)->isEnabled());
+    EXPECT_TRUE(nav.button(B::Edit)->isEnabled());
+}
+
+// A refused post names the field and keeps the edit, to correct and post again.
+TEST_P(DatasetNavigatorTest, RefusedPostStaysInEdit) {
+    addPersons({{"Іваненко", "Київ", 1, 1}});
+    Dataset persons(nullptr, &conn());
+    persons.setTableName("Person");
+    persons.open();
+    DatasetField& name = persons.fieldByName("Name");
+    name.setRequired(true);
+    name.setDisplayLabel("Прізвище");
+    DatasetNavigator nav;
+    using B = DatasetNavigator;
+    nav.setDataset(&persons);
+    nav.button(B::Edit)->click();
+    name.Clear();
+    ScriptedPrompt prompt;
+    prompt.expect("Прізвище");
+    nav.button(B::Post)->click();
+    EXPECT_EQ(prompt.pending(), 0);
+    EXPECT_EQ(persons.state(), Dataset::State::Edit);
+    EXPECT_TRUE(nav.button(B::Post)->isEnabled());
+    EXPECT_EQ(scalar("SELECT Name FROM Person WHERE ID_Person = 1").toString(), "Іваненко");
+    name.setAsString("Петренко");
+    nav.button(B::Post)->click();
+    EXPECT_EQ(persons.state(), Dataset::State::Browse);
+    EXPECT_EQ(scalar("SELECT Name FROM Person WHERE ID_Person = 1").toString(), "Петренко");
 }
 
 // Grid columns take the titles given, else the fields' labels.
